On Windows, writeText fails with "Access is denied" when the target file already exists and is hidden or a system file, even though the user may write to it. Such files should be overwritten like ordinary ones, so that a document can be saved back in place.

writeText opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and carries the hidden or system attribute, because the attributes asked for do not include the ones the file has. No permission is missing in that case. The tool reads its document and writes it back under the same name, so a hidden document would load and then fail to save.

I prefer OPEN_ALWAYS followed by a separate truncation. OPEN_ALWAYS still creates a missing file with FILE_ATTRIBUTE_NORMAL, but it opens an existing one without comparing attributes. The alternative is to query the attributes first and pass them to CREATE_ALWAYS. That needs an extra lookup before the open, and for a symbolic link GetFileAttributesW describes the link and not its target. The truncation goes into FileHandle next to close() and reports its error in the same way, as a code or 0.

Take a hidden out.txt that holds the eight bytes "old text", and a call that writes "ab\n". Today the call throws a Failure along the lines of "out.txt: cannot open for writing: Access is denied", and the file is untouched. With the new open, the file is emptied and then receives the four bytes "ab\r\n". The truncation is essential, because without it the last four bytes of the old content would stay behind. SetEndOfFile cuts at the current position, which is 0 right after the open.

Writing to a device such as NUL has nothing to truncate, and SetEndOfFile can fail there, so only handles of type FILE_TYPE_DISK are truncated. A failed truncation keeps the "cannot open for writing" wording, since emptying the file has been part of the open until now. One side effect is that an overwritten file now keeps its existing attributes and any alternate data streams, which CREATE_ALWAYS can reset. A test should write short text over a longer hidden file, then check the exact bytes and that the file is still hidden. A system file deserves the same check.

@@ -29,6 +29,12 @@
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Cuts a file on disk off at the current position and returns the error of
+  // that, or 0. A device or a pipe has no content to drop and is left alone.
+  DWORD truncate() {
+    if (GetFileType(handle_) != FILE_TYPE_DISK) return 0;
+    return SetEndOfFile(handle_) ? 0 : GetLastError();
+  }
   // Closes now and returns the error of closing, or 0.
   DWORD close() {
     BOOL ok = CloseHandle(handle_);
@@ -85,9 +91,13 @@
     // Encoded before the file is opened; what precedes an unencodable
     // character is still written, and the failure follows.
     Conversion c = TextEncoding::platformDefault().encode(withCrLf(text));
+    // Opened first and emptied after: CREATE_ALWAYS would refuse an existing
+    // file that is hidden or a system file, since the attributes given here
+    // do not match the ones it has.
     FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) failWithError(path, "cannot open for writing", GetLastError());
+    if (DWORD error = file.truncate()) failWithError(path, "cannot open for writing", error);
     std::string_view rest = c.text;
     while (!rest.empty()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
